The title tests do not show what the title plays while it is entered. The usual way of entering it discards those sounds, so the greeting checks have to leave and enter the scene by hand. The plain return from the settings is never checked for a stray greeting, although the test's name says the greeting comes only after the boot scenes.

Make the sounds of an entry easy to check. Cover that a plain return from the settings is silent, also right after an entry with start mode 6, and that the animation's chime is not heard again after a return from the settings.

EnterFrom does two jobs at once. It makes the named scene current, changes to the title with the given start mode, and then clears world.sound.m_Played and takes whatever the overlay's sound has recorded. The last step suits tests that press a button and look at the result, because they start from an empty record. For a test about entering, it throws away exactly what the test is about. Its own comment admits this by saying that such a test has to change the sequence by hand.

The music and greeting test does so twice, with a ChangeSequence to the other scene, a Pass, a ChangeSequence to the title and another Pass. Because that is clumsy, the case in between is left out. The test returns from SeqConfig through EnterFrom with start mode 0 and then checks only the music track. If the title wrongly greeted the player there, m_Played would briefly hold the pair {-1, 1}, EnterFrom would clear it, and the test would still pass. The word "Only" in the test's name is therefore not backed by any check.

I split the helper. EnterKeepingSounds drops what was recorded earlier, performs the two scene changes and leaves the new sounds in place. EnterFrom calls it and then clears the records, so its existing callers still begin with empty ones. Clearing at the start matters for the new helper: without it, a second entry in the same test would still show the greeting of the first, and every caller would need its own clear beforehand, as the start mode 6 case does today.

I considered a third, boolean parameter on EnterFrom. A call such as EnterFrom with SeqConfig, 0 and true says little at the call site, and it forces the start mode to be written out just to reach the flag. A second name reads better and leaves the signature of EnterFrom alone.

In the greeting test I keep the first EnterFrom from SeqBoot, since that entry starts the music, and let EnterKeepingSounds make the second one. The expected record stays the single pair {-1, 1}. I could check the greeting on the very first entry instead, but that would alter the situation the present check describes, and I gain nothing from it. The helper reaches SeqBoot by name through ChangeSequenceByName, whereas the manual version looks the task up first; both request the same scene with parameters 0 and 0.

The return from SeqConfig with start mode 0 now expects m_Played to be empty. This follows from what the test already states: SeqConfig is not a boot scene, and the greeting after it is owed to start mode 6. That entry yields the one greeting pair and nothing else, so the same entry without mode 6 should yield nothing. Right after the mode 6 entry I add another plain return from SeqConfig, which must be silent again. It pins down that the start mode belongs to one entry and does not linger in the title.

The animation has a sound of its own, the chime, which goes to the recording player chimes and not to world.sound, so neither helper touches it. At present the test checks after the return from SeqConfig that the project is kept and the frame is 2, but not that the chime stays quiet. I let three more passes run: frame 2 should go on to 3 and 4 and then round to 2. The chime's key probably lies at a time before the loop frame, so chimes.played should still hold the one entry from the first run. A title that restarted from frame 0 and merely reported frame 2 on entry would probably be caught here.

Nothing in the title itself changes, and no check is weakened. The comment that sends authors to manual sequence changes is no longer true, so it now points to EnterKeepingSounds. The checks on the track's file name, its 777 mark and the kept project pointer stay as they are.

@@ -79,16 +79,22 @@
         world.core.SetUserDataPerman(nullptr);
         GxNcGetProjectFactory().ReleaseAll();
     }
-    // The title entered from the scene, with its main phase started.
-    void EnterFrom(const char16_t* scene, int32_t startMode = 0) {
+    // The title entered from the scene, with its main phase started. Sounds recorded earlier are
+    // dropped first, so what is recorded afterwards belongs to this entry.
+    void EnterKeepingSounds(const char16_t* scene, int32_t startMode = 0) {
+        world.sound.m_Played.clear();
+        sound.Take();
         // The named scene is made current first, because what the title does on entering depends
         // on the scene it comes from.
         world.manager->ChangeSequenceByName(0, scene, 0, 0);
         Pass();
         world.manager->ChangeSequence(0, title, 0, startMode);
         Pass();
-        // Sounds made while entering are dropped, so a test sees just what its own actions cause.
-        // A test of the entering sounds has to change the sequence by hand.
+    }
+    // The same entry with its own sounds dropped as well, so a test sees just what its own actions
+    // cause. A test of the entering sounds uses EnterKeepingSounds.
+    void EnterFrom(const char16_t* scene, int32_t startMode = 0) {
+        EnterKeepingSounds(scene, startMode);
         world.sound.m_Played.clear();
         sound.Take();
     }
@@ -336,13 +342,10 @@
 TEST_F(SeqTitleTest, TheTitleMusicPlaysOnceAndTheGreetingOnlyAfterTheBootScenes) {
     world.config->m_BgmNameTitle = u"title";
     world.config->m_BgmLoopTitle = 1500;
-    // This entry starts the music, but EnterFrom clears the recorded sounds. The title is
-    // therefore left for SeqBoot and entered again by hand, to catch the greeting.
-    EnterFrom(u"SeqBoot");
-    world.manager->ChangeSequence(0, world.manager->FindTaskByName(u"SeqBoot"), 0, 0);
-    Pass();
-    world.manager->ChangeSequence(0, title, 0, 0);
-    Pass();
+    // The first entry starts the music. The second, from SeqBoot again, keeps its sounds to catch
+    // the greeting.
+    EnterFrom(u"SeqBoot");
+    EnterKeepingSounds(u"SeqBoot");
     EXPECT_EQ(world.sound.m_Played, (std::vector<std::pair<int32_t, int32_t>>{{-1, 1}})) << "greeting";
     EXPECT_EQ(Data().m_BGMTrack.m_FileName, u"bgms/title");
     EXPECT_EQ(Data().m_BGMTrack.m_LoopPosTime, 1500u);
@@ -350,19 +353,19 @@
 
     // Back from the settings: the music already playing is left alone.
     Data().m_BGMTrack.m_StartSeekPosTime = 777;
-    EnterFrom(u"SeqConfig");
+    EnterKeepingSounds(u"SeqConfig");
+    EXPECT_TRUE(world.sound.m_Played.empty()) << "no greeting after the settings";
     // The 777 written above is a mark: starting the track anew would replace it, so its survival
     // shows that the title left the track alone.
     EXPECT_EQ(Data().m_BGMTrack.m_StartSeekPosTime, 777u) << "not restarted";
     EXPECT_EQ(Data().m_BGMTrack.m_FileName, u"bgms/title");
 
-    world.sound.m_Played.clear();
-    world.manager->ChangeSequence(0, world.manager->FindTaskByName(u"SeqConfig"), 0, 0);
-    Pass();
     // SeqConfig is not one of the boot scenes, so the greeting here is owed to start mode 6.
-    world.manager->ChangeSequence(0, title, 0, 6);
-    Pass();
+    EnterKeepingSounds(u"SeqConfig", 6);
     EXPECT_EQ(world.sound.m_Played, (std::vector<std::pair<int32_t, int32_t>>{{-1, 1}})) << "start mode 6";
+    // The start mode belongs to that one entry: the next plain return is silent again.
+    EnterKeepingSounds(u"SeqConfig");
+    EXPECT_TRUE(world.sound.m_Played.empty()) << "start mode 6 does not linger";
 
     world.config->m_BgmNameTitle.clear();
     EnterFrom(u"SeqConfig");
@@ -407,6 +410,11 @@
     // The same pointer as before means the project was neither released nor loaded again.
     EXPECT_EQ(title->GetAnimationProject(), project) << "kept over a system scene";
     EXPECT_EQ(title->GetFrame(), 2) << "at the loop frame";
+    // Three passes go through 3 and 4 and round to 2, so the chime before the loop is not heard
+    // again.
+    for (int32_t i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(title->GetFrame(), 2) << "once round the loop";
+    EXPECT_EQ(chimes.played, std::vector<GxWString>{u"sounds/chime"}) << "no second chime";
 
     // Leaving for the novel scene, unlike the settings, must release the project and clear its
     // name.
